When a scripted dialog test fails, the failure message gives little beyond the dialog's object name. A modal without an object name, such as a plain message box, is reported as an empty string, and a dialog that stays open does not show that its OK button was disabled. The failures for an unexpected dialog, a dialog that stays open and a missing control should also describe what the dialog is showing. The failure for a dialog that never came should say which modals were met. Existing message texts should stay intact at the start, so that checks on them still hold.

ModalScript reports four kinds of failure about dialogs: a step whose dialog never came, a dialog that stayed open after its step, an unexpected dialog, and a click on a control id that does not exist. Each of these messages identifies the dialog by its object name and says almost nothing else. By the time somebody reads the output the dialog is gone, because the watchdog branch and the mismatch branch both call `done(pile::choice::IDCANCEL)` on it right after reporting.

The unexpected dialog is the worst case. The modal a test did not plan for is often a message box reporting an error, and unless somebody sets an object name on such a box, `objectName()` returns an empty string. If the front step waits for `IDD_LK_RESULT` and an unnamed message box arrives, the present message reads "unexpected dialog , expected IDD_LK_RESULT". The text inside the box, which probably explains the whole failure, is lost.

The watchdog case is nearly as poor. Suppose a step clicks `IDOK`, which is 1, while that button is disabled. Qt ignores the click, so the dialog stays until `now - m_HandledAt` reaches `m_nWatchdogMs`. With the watchdog of 120000 that is two minutes of waiting, and the result is only "the dialog IDD_LK_RESULT stayed open after its step". Nothing points to the disabled button, although the button still exists and can be asked at that moment.

The destructor has a different gap. The comment at the mismatch check describes the order problem: if A then B are expected and B comes first, B is ended and A is still awaited. If nothing else comes, the script goes with both steps left and reports that A never came and that B never came. The second statement is misleading, because B did come, only too early. The class already keeps the object names of the modals met, in order, in `m_Seen`, so the destructor can simply state them.

I want the description to be text in the failure itself. Saving a picture through `Grab` would be the other obvious route, but it needs a path, which the script does not have when a failure arises, and a picture has to be fetched separately from the test output. Text also answers questions a picture answers badly, such as which numeric id a button carries.

The description starts with the modal's class name and window title, so even a modal without an object name can be recognised. Below that comes one line per control with its class, its id from `pile::dialogs::CtrlId`, and its text if it is a label, a button or a line edit. Then come the states that matter to a step: hidden, disabled, checked and focus. The focus matters because `Key` sends its key to the widget with the focus.

Not every child widget deserves a line. Layout containers, viewports and scroll bars would bury the useful lines, so a control without an id, without text and without the focus is left out. A control with an id is listed even when it is hidden, because a hidden control is a likely reason for a click that has no effect. For line edits I use `displayText()`, so the message contains what the user would see in the field, including the masking of a password field.

Two details of Qt need care. `findChildren` also returns the contents of any dialog or popup that is parented to the modal, and those are separate windows whose buttons must not appear as this dialog's own. Comparing `window()` of the control with `window()` of the modal excludes them. For visibility I use `isVisibleTo(modal)` rather than `isVisible()`, because it answers relative to the dialog and does not depend on whether the dialog itself has finished showing.

Texts can be long or contain line breaks, especially in message boxes. I collapse white space with `simplified()` and cut after 200 characters, followed by three dots, so that each control keeps to one line. A cut text can lose its end, but the beginning of an error message is normally enough to find its origin.

For the disabled button, the new message still begins with "the dialog IDD_LK_RESULT stayed open after its step". If the dialog's title is "Result", a line with the class and "Result" follows, and among the controls there is one such as `QPushButton 1 "OK" disabled`. For the unnamed message box, the message still begins with "unexpected dialog , expected IDD_LK_RESULT", and then `QMessageBox` appears with its title, along with a `QLabel` line holding the text of the box.

In the order example the destructor now says "the dialog B never came; met in order: B" for the second leftover step, which shows at once that B arrived out of turn. A modal without an object name appears as "(unnamed)" in that list, so that an empty entry does not look like a stray comma. If no modal appeared at all, the message ends with "; no modal was met", which separates a test that never opened anything from one that opened the wrong thing.

The existing wording has to stay in front and unbroken. Tests of the script itself probably check these failures by substring, and the number of failures must not change either, so the extra text is streamed into the same `ADD_FAILURE()` and not reported separately. The description is also built before `done` is called, while the dialog is still in the state that caused the failure. I leave alone which dialogs are ended and when: both branches still end only a `QDialog`, and a disabled control still receives its click without an immediate failure, since a test may intend exactly that.

A test should open a dialog with a disabled button, give the script a short watchdog and a step that clicks the button, and look for both the old sentence and "disabled" in the single failure. A second test should run a message box without an object name against an empty script and look for the text of the box. For `Click`, an unknown id should yield a message that lists the ids the dialog does have. For the destructor, two steps met in the wrong order should pin the list of met names.

@@ -4,13 +4,17 @@
  * yet handled is matched with the front step and acted on, while one already handled is only
  * timed. OnFinished clears the handled modal or goes back to one below it, so both share
  * m_pHandled, m_HandledAt and m_Outer. The static factories only build closures, which run when
- * Tick reaches their step.
+ * Tick reaches their step. A failure about a modal ends with what the modal shows at that moment,
+ * since it is usually closed right after and the test's output is all that is left of it.
  */
 #include "gui/framework/ModalScript.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -18,13 +22,80 @@
 #include "platform/choice/Choice.h"
 #include "gui/framework/FormGlue.h"
 
+namespace {
+
+// The text on one line, so that a failure keeps to one line per control: runs of white space become
+// a single blank, and a text over 200 characters is cut there.
+QString OneLine(const QString& text) {
+  constexpr int kMaxLength = 200;
+  QString line = text.simplified();
+  if (line.size() > kMaxLength) {
+    line.truncate(kMaxLength);
+    line += "...";
+  }
+  return line;
+}
+
+// The text of a label, a button or a line edit; empty for any other control.
+QString ShownText(const QWidget* control) {
+  if (auto* label = qobject_cast<const QLabel*>(control)) return OneLine(label->text());
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return OneLine(button->text());
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return OneLine(edit->displayText());
+  return QString();
+}
+
+// The line for one control: class, id and text, then the states that matter to a click or a key.
+// Empty for a control with neither id, text nor focus, such as a plain container.
+QString ControlLine(const QWidget* modal, const QWidget* control) {
+  const int id = pile::dialogs::CtrlId(control);
+  const QString text = ShownText(control);
+  const bool focused = control == QApplication::focusWidget();
+  if (id == -1 && text.isEmpty() && !focused) return QString();
+  QString line = QString("\n    ") + control->metaObject()->className();
+  if (id != -1) line += " " + QString::number(id);
+  if (!text.isEmpty()) line += " \"" + text + "\"";
+  // Relative to the modal, which may not have finished showing yet.
+  if (!control->isVisibleTo(modal)) line += " hidden";
+  if (!control->isEnabled()) line += " disabled";
+  auto* button = qobject_cast<const QAbstractButton*>(control);
+  if (button && button->isChecked()) line += " checked";
+  if (focused) line += " focus";
+  return line;
+}
+
+// What the modal shows, for the end of a failure: its class and title, then its controls.
+std::string Describe(const QWidget* modal) {
+  QString text = QString("\n  it is a ") + modal->metaObject()->className();
+  text += " \"" + OneLine(modal->windowTitle()) + "\"";
+  const QList<QWidget*> controls = modal->findChildren<QWidget*>();
+  for (const QWidget* control : controls) {
+    // A dialog or popup parented to the modal is a window of its own and is left out.
+    if (control->window() == modal->window()) text += ControlLine(modal, control);
+  }
+  return text.toStdString();
+}
+
+// The modals met so far, for the end of a failure about one that never came.
+std::string MetModals(const std::vector<QString>& names) {
+  if (names.empty()) return "; no modal was met";
+  std::string text;
+  for (const QString& name : names) {
+    text += text.empty() ? "; met in order: " : ", ";
+    text += name.isEmpty() ? std::string("(unnamed)") : name.toStdString();
+  }
+  return text;
+}
+
+}  // namespace
+
 ModalScript::ModalScript(int watchdogMs) : m_nWatchdogMs(watchdogMs) {
   connect(&m_Timer, &QTimer::timeout, this, &ModalScript::Tick);
   m_Timer.start(5);
 }
 
 ModalScript::~ModalScript() {
-  for (const Step& s : m_Steps) ADD_FAILURE() << "the dialog " << s.name.toStdString() << " never came";
+  for (const Step& s : m_Steps)
+    ADD_FAILURE() << "the dialog " << s.name.toStdString() << " never came" << MetModals(m_Seen);
 }
 
 ModalScript& ModalScript::Expect(const QString& objectName, Action action) {
@@ -57,7 +128,8 @@
     // With a watchdog of 120000 and a step that ended at 1000 ms, ticks return here until 121000
     // ms.
     if (now - m_HandledAt < m_nWatchdogMs) return;
-    ADD_FAILURE() << "the dialog " << modal->objectName().toStdString() << " stayed open after its step";
+    ADD_FAILURE() << "the dialog " << modal->objectName().toStdString() << " stayed open after its step"
+                  << Describe(modal);
     if (auto* dlg = qobject_cast<QDialog*>(modal)) dlg->done(pile::choice::IDCANCEL);
     return;
   }
@@ -72,7 +144,8 @@
   // B comes first, B is ended and A is still awaited.
   if (m_Steps.empty() || m_Steps.front().name != modal->objectName()) {
     ADD_FAILURE() << "unexpected dialog " << modal->objectName().toStdString()
-                  << (m_Steps.empty() ? std::string() : ", expected " + m_Steps.front().name.toStdString());
+                  << (m_Steps.empty() ? std::string() : ", expected " + m_Steps.front().name.toStdString())
+                  << Describe(modal);
     if (auto* dlg = qobject_cast<QDialog*>(modal)) dlg->done(pile::choice::IDCANCEL);
     return;
   }
@@ -92,7 +165,8 @@
   return [ctrlId](QWidget* modal) {
     QWidget* control = pile::dialogs::FindControl(modal, ctrlId);
     if (!control) {
-      ADD_FAILURE() << "no control " << ctrlId << " on " << modal->objectName().toStdString();
+      ADD_FAILURE() << "no control " << ctrlId << " on " << modal->objectName().toStdString()
+                    << Describe(modal);
       return;
     }
     QWidget* top = modal->window();
